The chat preload rewrites a text as an address on the service's content host whenever the text begins with the service's base address, whatever character follows. An address on another port whose number only starts with the same digits, or a sentence that opens with the base address, therefore becomes an "@content" text, and the shell puts it on the wrong host. Such texts in a message's extension or custom content should reach the shell unchanged. Real addresses of the service must be written exactly as today, including the bare base address and those with a path, query or fragment.

The string branch of onTheShellsHosts decides by prefix alone. It first compares the text with fixtureFileAddress(""), then with kFixtureBaseUrl, and on a match it swaps the prefix for "@files/" or "@content". The second comparison is the weak one. kFixtureBaseUrl ends in a port number with nothing after it, so starts_with also accepts a text in which that number simply continues. The match says that the characters agree, but not that the host and port end there.

Take a text made of kFixtureBaseUrl followed by "1/a.jpg". It names a server on a different, longer port. The files prefix does not match, because the character after the base is "1" and not a slash. The content prefix does match, so the present code returns "@content1/a.jpg". The shell puts whatever starts with "@content" on the host the client is set to, so the digit ends up glued to that host's own address and the link points nowhere sensible. A text of kFixtureBaseUrl followed by " is down" suffers in the same way and becomes "@content is down", although it is a sentence and not an address.

The missing condition concerns the first character after the base. In an address, the host and port end at a slash, a question mark, a number sign or the end of the text. If the rest is empty or begins with one of those three characters, the text is an address on the service's content host. Otherwise it is something else and has to stay as it stands. With that rule the "1/a.jpg" example fails on its "1", the " is down" example fails on its space, and both come back whole.

Appending a slash to the prefix would be shorter, since the files comparison already works that way. However, it would stop rewriting the bare base address, which gives "@content" today, and a base followed directly by a query or a fragment. Those are legitimate addresses of the service, so I prefer to test the following character against a small set. A full URL parser would be far too much for one fixed prefix.

The files comparison needs no such check. fixtureFileAddress("") ends in "/files/", so its last slash already closes the part that it compares. It also has to stay first, because a file's address matches both prefixes and must become "@files/" rather than "@content/files/". The files folder without its trailing slash keeps falling through to the second comparison and still gives "@content/files", since the rest begins with a slash.

I want the whole decision in one helper that takes the text and returns the shell's form, or nothing when the text is not on the service's hosts. With three conditions, the string branch would otherwise bury the recursion over lists and objects that follows it. The helper can work on a std::string_view and build the shell's form only when it has an address to return. The branch then returns either that string or the value it was given, so a refused text is not altered in any way. The file's opening comment should also say that only the service's own addresses are rewritten, because that is the part a reader might get wrong.

Nothing changes for callers beyond the texts described above. chatPreloadOf keeps its signature, and the end-to-end walk that fills conversations from it gets the same output for every address that really belongs to the service. Fixtures probably contain only such addresses, followed by a path, so existing expectations should hold.

A test should put several texts in one message's extension and compare the result. The base followed by "/event/5" gives "@content/event/5" before and after, and the bare base gives "@content". The base followed by "?a=1" gives "@content?a=1", and a file's address still starts with "@files/". The longer port and the sentence come back unchanged. One of the refused texts should also sit inside a nested list of a custom message, so that the recursive path is pinned down too.

@@ -2,7 +2,9 @@
  * Turns an account's teams and delivered messages into the JSON from which a shell's conversations
  * are filled. The teams are collected first, because membership decides which team messages belong
  * to the account. Each journal row then passes through deliveredMessage and entryOf, and either of
- * them can drop it. The entries keep the journal's order.
+ * them can drop it. The entries keep the journal's order. The addresses in a message's extension
+ * and custom content are put on the shell's hosts on the way, but only those of the service itself:
+ * an address of any other server reaches the shell as it was written.
  */
 #include "devserver/WorldChatPreload.h"
 
@@ -12,25 +14,44 @@
 #include "foundation/JsonFields.h"
 #include "foundation/JsonReader.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 namespace {
 
 constexpr double kSecondsAMinute = 60;
+/// What may follow the host and port of an address: its path, its query or its fragment.
+constexpr std::string_view kAfterHostAndPort = "/?#";
+
+/// The address `text` on one of the service's hosts as the shell's conversations write it; nothing
+/// for a text that is no such address.
+std::optional<std::string> shellAddressOf(std::string_view text)
+{
+    // The files address is tried first, so a text that matches both prefixes becomes "@files/" and
+    // not "@content". A text that merely contains an address further in is left alone.
+    const auto files = fixtureFileAddress("");
+    if (text.starts_with(files))
+        return "@files/" + std::string(text.substr(files.size()));
+    if (!text.starts_with(kFixtureBaseUrl))
+        return std::nullopt;
+    // The base address ends in its port, so the port has to end there in the text as well: more
+    // digits make it another server's, and a blank makes the text a sentence.
+    const auto rest = text.substr(kFixtureBaseUrl.size());
+    if (!rest.empty() && kAfterHostAndPort.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return "@content" + std::string(rest);
+}
 
 /// `value` with every address on the service's hosts written as the shell's conversations write it.
 nlohmann::json onTheShellsHosts(nlohmann::json value)
 {
-    // The files address is tried first, so a text that matches both prefixes becomes "@files/" and
-    // not "@content". A text that merely contains an address further in is left alone.
+    // A text that is no address of the service is handed back as it stands.
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const auto files = fixtureFileAddress("");
-        if (text.starts_with(files))
-            return "@files/" + text.substr(files.size());
-        if (text.starts_with(kFixtureBaseUrl))
-            return "@content" + text.substr(kFixtureBaseUrl.size());
+        if (auto address = shellAddressOf(value.get_ref<const std::string&>()))
+            return std::move(*address);
         return value;
     }
     // Lists and objects are rewritten in place at any depth. Only values change; the keys of an
